The writer tests check refusals just past the limits, but not that trees exactly at those limits are still stored. A list of 65535 children and a tree 500 levels deep should both survive a round trip, and lists with no child or one child belong in the count checks. A negative RefId should be treated as no number. Refusals should also be checked when the fault sits in a code list, at the start of a text or in the root itself. Finally, a refused write must leave the tree's RefIds alone, so that the corrected tree writes normally.

The writer has hard limits and a list of trees it must refuse, and mistakes in such code tend to sit right at the boundary. The present checks approach the boundaries from one side. The nesting case builds 501 levels and expects a refusal, but a writer that refused at 500 levels would satisfy it equally well. I want the accepted side pinned too, plus a few placements of a fault that the current cases do not reach.

The child count test currently tries 254, 255 and 300 children. Those values cover the switch from the one-byte form to the long form, and 300 shows the byte order. They leave out both ends of the range. The largest storable count is kMaxListCount, which is 65535, and the smallest list is the empty one, which stores no count at all.

For 65535 children the expected count bytes are 255, 0xFF, 0xFF. The main stream is then 2 bytes for the root, 3 for the count and 131070 for the children, so 131075 bytes. Today the largest tree in that loop has 300 children and 605 bytes, so a writer that truncated or refused counts near the top of the 16-bit range would pass. With the new row, such a writer fails on the count bytes, on the size or on the count read back.

The empty list fits the same formula without special handling. Its expected count is an empty byte sequence, so the main stream must be exactly 2 bytes, and the comparison of the count bytes becomes a comparison of two empty ranges. Reading the block back must give a group with 0 children. I also include a single child, whose count is the one byte 1, because it is the smallest list that does store a count. The comment above the loop has to mention both new ends, since it currently explains just the values around 255.

The numbering test covers components without a RefId and one that carries 7. The writer's contract says that a positive RefId is kept and the other referenced components are numbered after the largest kept one. A negative value therefore belongs with the unnumbered ones, yet no check says so. If the writer tested for non-zero instead of positive, a component with -3 would keep that number in the block, and the present lines would not notice.

I can extend that test where it ends, because the tree is already in a suitable state. When c->RefId becomes -3, no positive number is left in the tree, so numbering starts at 1 again. The integer stream must be 1, 2 and the reference stream 2, 1. With c at 7, the same streams are 8, 7 and 7, 8. After the write, c must still hold -3 and b must still hold 0, since the numbers given out belong to the block and not to the tree.

For nesting, the refusal case builds its chain of groups inline, with a loop that runs kMaxNestingDepth times below the root. The accepted side needs the same chain with one level fewer. Writing the loop twice would invite an off-by-one difference between the two tests, which is the very thing they are meant to detect. I prefer one small helper that takes the number of levels and counts the root as level one. The refusal then asks for kMaxNestingDepth + 1 levels and the accepted case for kMaxNestingDepth.

With that helper, 501 levels still give the message that components are nested more than 500 levels deep, so the existing check loses nothing. The 500-level tree is written, read back and compared with the source. The reader has to take part, because the limit is shared: a writer that stores something the reader rejects would be just as wrong as one that refuses too early. Comparing the trees also shows that the innermost group was not silently dropped.

The refusal for a reference outside the tree uses a root that holds the bad reference directly. I add the same fault one level down, in a component inside the root's Code list. A check that looked only at the root, or skipped code lists, would miss it. The expected text is unchanged, because the message names the class and property that hold the reference, and the nested component is again a TAllTypes with a bad Ref.

A text whose first byte is 0x7F deserves its own case. Text bytes are XOR-ed with that same value in project data, so a leading 0x7F would become the terminator and the whole text would read back as empty. A scan that started one byte late would let it through. The message does not give a position, so the expected text is the same as for any other TAllTypes.Text containing the byte.

The remaining refusals concern the root itself. The present duplicate case compares two children of the same list. I add one where the root carries 4 and a component in its code list carries 4 as well, which catches a search that starts below the root or compares siblings alone. An unregistered class at the root should be refused with the same message as an unregistered child, because the root needs a class identifier in the main stream just like any other component.

A refusal has another possible side effect. The writer promises that every RefId is as it was when Write returns, and that promise includes a return with false. An early exit is exactly where restoring numbers could be forgotten. So I want a tree in which a reference needs a number, another component already carries 7, and the referenced component has a text that cannot be stored. After the refusal the three RefIds must still be 0, 7 and 0, and the output buffer must still be empty.

Checking those fields is direct, but I also want to show that the tree remains usable. The test writes the good tree first and keeps its block, swaps in the bad text for the refused attempt, then puts the good text back and writes again. The two blocks must be equal. If the target had kept a leftover number, the field check would fail and name the component. If something else in the tree had been disturbed so that the stored bytes changed, the block comparison would show it. I compare whole blocks instead of trees, since a tree comparison would also compare RefIds, and I expect those to be cleared on reading by default.

I deliberately leave some tempting inputs alone. A negative scalar would probably be limited to 0, but the current test states the rule just for values above 1.0, so I would be guessing at the expected byte. I also add no second over-long list, because the refusal at 65536 children already exists and building another list that large adds time without a new boundary. The additions use messages and rules the program already commits to, so they need no change in the writer.

@@ -119,9 +119,11 @@
     int32_t children;
     Bytes count;
   };
-  // A count up to 254 takes one byte. 255 is the marker for a two-byte count, low byte first, so
-  // 255 itself already needs the long form; 300 is 0x012C, stored as 0x2C, 0x01.
-  for (const Case& c : {Case{254, {254}}, Case{255, {255, 255, 0}}, Case{300, {255, 0x2C, 0x01}}}) {
+  // An empty list stores no count at all, and a count from 1 to 254 takes one byte. 255 is the
+  // marker for a two-byte count, low byte first, so 255 itself already needs the long form; 300 is
+  // 0x012C, stored as 0x2C, 0x01. The largest count a list can store fills both bytes.
+  for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{254, {254}}, Case{255, {255, 255, 0}},
+                        Case{300, {255, 0x2C, 0x01}}, Case{kMaxListCount, {255, 0xFF, 0xFF}}}) {
     SCOPED_TRACE(c.children);
     auto* group = CreateComponent<TLogicalGroup>();
     for (int32_t i = 0; i < c.children; ++i) CreateComponent<TLogicalGroup>(group->Children);
@@ -192,7 +194,24 @@
   // change to match: a stores 7 and c stores 8.
   EXPECT_EQ(streamInts(block, ptInteger), (std::vector<int32_t>{8, 7}));
   EXPECT_EQ(streamInts(block, ptComponentRef), (std::vector<int32_t>{7, 8}));
+
+  // Only a positive RefId is kept. A negative one counts as none, so the numbers start from 1
+  // again, but the component still has it afterwards.
+  c->RefId = -3;
+  block = Write(root);
+  EXPECT_EQ(b->RefId, 0);
+  EXPECT_EQ(c->RefId, -3);
+  EXPECT_EQ(streamInts(block, ptInteger), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(streamInts(block, ptComponentRef), (std::vector<int32_t>{2, 1}));
   delete root;
+}
+
+// A chain of groups, each the only child of the one above it. The root is level one.
+TLogicalGroup* NestedGroups(int levels) {
+  auto* root = CreateComponent<TLogicalGroup>();
+  TLogicalGroup* g = root;
+  for (int level = 1; level < levels; ++level) g = CreateComponent<TLogicalGroup>(g->Children);
+  return root;
 }
 
 // A tree using every type, nested lists, code lists and references both ways.
@@ -272,6 +291,22 @@
          return c;
        },
        "TAllTypes.Ref refers to a component outside the tree"},
+      {"reference outside the tree, from a code list",
+       [](std::vector<TPelComponent*>& extra) {
+         auto* c = CreateComponent<TAllTypes>();
+         extra.push_back(CreateComponent<TAllTypes>());
+         CreateComponent<TAllTypes>(c->Code)->Ref = extra.back();
+         return c;
+       },
+       "TAllTypes.Ref refers to a component outside the tree"},
+      {"text starting with the key byte",
+       [](std::vector<TPelComponent*>&) {
+         auto* c = CreateComponent<TAllTypes>();
+         // Stored, the first byte would be the terminator and the text would read back as empty.
+         c->Text = CopyProjectText("\x7F", 1);
+         return c;
+       },
+       "the text of TAllTypes.Text contains the byte 0x7F, which project data cannot hold"},
       {"text with the key byte",
        [](std::vector<TPelComponent*>&) {
          auto* c = CreateComponent<TAllTypes>();
@@ -304,14 +339,20 @@
          return g;
        },
        "two components carry RefId 4"},
+      {"duplicate RefIds, in the root and its code list",
+       [](std::vector<TPelComponent*>&) {
+         auto* c = CreateComponent<TAllTypes>();
+         c->RefId = 4;
+         CreateComponent<TOnlyRefId>(c->Code)->RefId = 4;
+         return c;
+       },
+       "two components carry RefId 4"},
+      {"unregistered class at the root",
+       [](std::vector<TPelComponent*>&) { return CreateComponent<TUnlisted>(); },
+       "a component of an unnamed class is not registered under a class identifier"},
       {"nesting too deep",
-       [](std::vector<TPelComponent*>&) {
-         auto* root = CreateComponent<TLogicalGroup>();
-         TLogicalGroup* g = root;
-         // The root is level one, so 500 more groups make 501 levels, one too many.
-         for (int i = 0; i < kMaxNestingDepth; ++i) g = CreateComponent<TLogicalGroup>(g->Children);
-         return root;
-       },
+       // 501 levels, one too many.
+       [](std::vector<TPelComponent*>&) { return NestedGroups(kMaxNestingDepth + 1); },
        "components are nested more than 500 levels deep"},
   };
   for (const Case& c : cases) {
@@ -328,6 +369,40 @@
   }
 }
 
+TEST_F(WriterTest, ATreeAsDeepAsTheLimitIsStoredAndReadBack) {
+  std::unique_ptr<TPelComponent> tree(NestedGroups(kMaxNestingDepth));
+  const Bytes block = Write(tree.get());
+  std::string error;
+  std::unique_ptr<TPelComponent> read(ReadProjectBlock(block.data(), block.size(), &error));
+  ASSERT_NE(read, nullptr) << error;
+  EXPECT_EQ(test::CompareTrees(tree.get(), read.get()), "");
+}
+
+TEST_F(WriterTest, ARefusedWriteLeavesTheTreeReadyToBeWrittenAgain) {
+  std::unique_ptr<TLogicalGroup> root(CreateComponent<TLogicalGroup>());
+  auto* from = CreateComponent<TAllTypes>(root->Children);
+  auto* kept = CreateComponent<TAllTypes>(root->Children);
+  auto* target = CreateComponent<TAllTypes>(root->Children);
+  from->Ref = target;  // target needs a number while writing
+  kept->RefId = 7;
+  char* good = CopyProjectText("good", 4);
+  target->Text = good;
+  const Bytes block = Write(root.get());
+
+  target->Text = CopyProjectText("bad\x7F", 4);
+  Bytes out;
+  std::string error;
+  EXPECT_FALSE(TPelBinaryWriter().Write(root.get(), out, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(from->RefId, 0);
+  EXPECT_EQ(kept->RefId, 7);
+  EXPECT_EQ(target->RefId, 0);
+
+  // With the text put right, the tree gives the same block as before the refusal.
+  target->Text = good;
+  EXPECT_EQ(Write(root.get()), block);
+}
+
 TEST_F(WriterTest, EmptyTextsAreNeverStored) {
   auto* c = CreateComponent<TAllTypes>();
   c->Text = CopyProjectText("", 0);
